Several IndexCommon tests say too little when they fail. The round-trip test does not name the segment that failed, and the damaged-bytes test does not give the damage. Setup calls in the Sliced helper and the round-trip test drop their status.

SetData promises to replace nothing when it refuses a buffer. The wrong-key test feeds a segment its own bytes, so it could not see a takeover. The cut-segment test compares only at the end, and the tests for outside lengths and damaged bytes do not compare at all. Failures should identify their case, and refusals should be checked for leftovers.

The contract of SetData has two halves for a bad buffer: it returns kStatusInvalidArgument, and it replaces nothing. The tests here cover the first half well and the second half unevenly. Where they do cover it, a failure often does not say which input caused it. I treat both as one problem, because a check of error handling is only useful if it can fail and if its failure can be traced to an input.

The wrong-key test is the clearest weakness. It serialises segment into bytes, copies that into before, flips one bit per key byte and passes the result back to the same segment. If SetData returned kStatusInvalidArgument but had already taken over the items, the segment would receive exactly the values it already holds. The final comparison against before would then probably still succeed. So the test claims that nothing changes but cannot detect a change.

The remedy is to offer bytes from a different segment. I serialise a Constant() segment and present those bytes to the Sliced() one. Sliced() has a slice count of 2, one delta entry and two index entries, none of which a default constant segment should write. Take i = 5 and suppose SetData replaces the items but still returns the right status. Today both status checks and the closing comparison pass. With foreign bytes the comparison fails in that same iteration, with the text "key byte 5".

The two status checks in that loop both print just the number i, although one call passes no size and the other does. The line number tells them apart, but saying "without a size" and "with a size" makes the output readable on its own. The null-pointer calls get their own comparison before the loop starts, so that a fault there is not blamed on key byte 0.

The cut-segment test compares states once, after every prefix has been tried. If a prefix of, say, 40 bytes were refused but had altered the segment, the final comparison would fail without naming 40. I move the comparison into the loop and print the size with it. It still covers everything the closing comparison covered, because it runs after each prefix, including the last one.

For these repeated comparisons I use ASSERT_TRUE and not EXPECT_TRUE. Once a refused buffer has altered the segment, every later iteration would differ from before as well, and the one interesting message would be buried under a long run of consequences. Stopping at the first difference names the input that did the harm. The status checks stay EXPECT_EQ, so a wrong status and a changed state in the same iteration are both reported.

The test for lengths that lead outside checks only the status for its six length texts. I let it start from Sliced(), so that there is a slice count and entries to lose, and compare after each length. If "7F" were refused only after its items had been read, today's test would pass. With the comparison it fails and prints 7F. The statuses expected there do not depend on what the segment held before, so changing the starting segment asks nothing new of the parser beyond what its contract already states.

The damaged-bytes test has 2000 rounds, and none of its checks mention the round. A failure says that status was neither of two values, but not which value it was or what the buffer looked like. Reproducing it means adding output and running again. I collect a text such as "round 17, byte 42 set to 200" with all three changes in it and pass it to SCOPED_TRACE. The trace also covers the check inside Serialised, which a message appended to a single EXPECT would not reach.

Splitting the assignment that does the damage needs some care. The present statement draws the position in the subscript on the left and the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the generator before the position does. I keep that order by drawing value first and position second, with a comment. Otherwise the seed of 1 would silently give a different set of damaged buffers. Two of the three positions can coincide, and then the text lists both in order, so the later one is what the buffer holds.

The same test accepts kStatusInvalidArgument but then ignores what the refusal left behind. I serialise the fresh segment before parsing and compare after any status other than kStatusOk. Successful parses are left out of that comparison, since they are supposed to replace the contents.

The round-trip test loops over pointers to constant, variable and filled, and its failures look alike for all three. A small local struct pairs each pointer with its name, and SCOPED_TRACE prints that name for every check in the loop body. I prefer this to appending the name to each check, because there are five of them and Serialised has one of its own. The structured binding keeps the name segment, so the body can stay as it is.

Finally, the setters in that test and the four calls in Sliced() discard their status. If SetSliceCount(2) failed, the damage would show up later as a confusing byte difference or, in a round trip, not at all. Checking each against kStatusOk reports the fault where it happens. In Sliced() this has to be EXPECT_EQ, because the ASSERT macros need a function returning void. All of these arguments lie within the documented limits, so the checks should hold with the library as it stands. What remains to confirm is that the whole test program still builds and passes.

@@ -50,10 +50,10 @@
 // Two slices, a delta entry, and two index entries.
 CIndexCommon Sliced() {
     CIndexCommon segment = Variable();
-    segment.SetSliceCount(2);
-    segment.AddDeltaEntry(0, 0, 0);
-    segment.AddIndexEntry(1, -2, 0x33, 0x100);
-    segment.AddIndexEntry(-1, 0, 0xC0, 0x200);
+    EXPECT_EQ(segment.SetSliceCount(2), kStatusOk);
+    EXPECT_EQ(segment.AddDeltaEntry(0, 0, 0), kStatusOk);
+    EXPECT_EQ(segment.AddIndexEntry(1, -2, 0x33, 0x100), kStatusOk);
+    EXPECT_EQ(segment.AddIndexEntry(-1, 0, 0xC0, 0x200), kStatusOk);
     return segment;
 }
 
@@ -329,14 +329,20 @@
 
 TEST(IndexCommon, WhatIsParsedIsWrittenBackTheSame) {
     CIndexCommon filled = Sliced();
-    filled.SetEditRate({25, 1});
-    filled.SetStartPosition(1000);
-    filled.SetDuration(2);
-    filled.SetIndexSID(101);
-    filled.SetBodySID(1);
+    EXPECT_EQ(filled.SetEditRate({25, 1}), kStatusOk);
+    EXPECT_EQ(filled.SetStartPosition(1000), kStatusOk);
+    EXPECT_EQ(filled.SetDuration(2), kStatusOk);
+    EXPECT_EQ(filled.SetIndexSID(101), kStatusOk);
+    EXPECT_EQ(filled.SetBodySID(1), kStatusOk);
     CIndexCommon constant = Constant(), variable = Variable();
-    constant.SetEditUnitByteCount(144000);
-    for (CIndexCommon* segment : {&constant, &variable, &filled}) {
+    EXPECT_EQ(constant.SetEditUnitByteCount(144000), kStatusOk);
+    struct Case {
+        const char* name;
+        CIndexCommon* segment;
+    };
+    for (const auto& [name, segment] :
+         {Case{"constant", &constant}, Case{"variable", &variable}, Case{"filled", &filled}}) {
+        SCOPED_TRACE(name);
         const auto bytes = Serialised(*segment);
         CIndexCommon other = Sliced();  // nothing of it must be left
         EXPECT_EQ(Parse(other, bytes), kStatusOk);
@@ -368,19 +374,22 @@
 
 TEST(IndexCommon, NullOrAnotherKeyIsRefusedAndChangesNothing) {
     CIndexCommon segment = Sliced();
-    auto bytes = Serialised(segment);
-    const auto before = bytes;
+    const auto before = Serialised(segment);
+    // The refused bytes are those of another segment, so that taking them over would be seen.
+    CIndexCommon other = Constant();
+    auto bytes = Serialised(other);
     EXPECT_EQ(segment.SetData(nullptr), kStatusInvalidArgument);
     EXPECT_EQ(segment.SetData(nullptr, 100), kStatusInvalidArgument);
+    ASSERT_TRUE(SameBytes(before, Serialised(segment))) << "after a null buffer";
     for (size_t i = 0; i < 16; ++i) {
         // Flipping the low bit of each key byte in turn gives 16 wrong keys; each is refused both
         // with and without a size.
         bytes[i] ^= 1;
-        EXPECT_EQ(segment.SetData(bytes.data()), kStatusInvalidArgument) << i;
-        EXPECT_EQ(Parse(segment, bytes), kStatusInvalidArgument) << i;
+        EXPECT_EQ(segment.SetData(bytes.data()), kStatusInvalidArgument) << "key byte " << i << ", without a size";
+        EXPECT_EQ(Parse(segment, bytes), kStatusInvalidArgument) << "key byte " << i << ", with a size";
+        ASSERT_TRUE(SameBytes(before, Serialised(segment))) << "key byte " << i;
         bytes[i] ^= 1;
     }
-    EXPECT_TRUE(SameBytes(before, Serialised(segment)));
 }
 
 TEST(IndexCommon, SegmentCutAtAnyByteIsRefusedAndChangesNothing) {
@@ -389,12 +398,12 @@
     CIndexCommon segment = Constant();
     const auto before = Serialised(segment);
     // Every prefix shorter than the whole segment, the empty one included, is refused, and the
-    // Constant segment must end as it began.
+    // Constant segment must be as it began after each of them.
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Parse(segment, cut), kStatusInvalidArgument) << size;
-    }
-    EXPECT_TRUE(SameBytes(before, Serialised(segment)));
+        EXPECT_EQ(Parse(segment, cut), kStatusInvalidArgument) << "cut to " << size << " bytes";
+        ASSERT_TRUE(SameBytes(before, Serialised(segment))) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(IndexCommon, ShortFormLengthIsRead) {
@@ -566,12 +575,15 @@
 }
 
 TEST(IndexCommon, LengthsThatLeadOutsideAreRefused) {
-    CIndexCommon segment = Constant();
+    CIndexCommon segment = Sliced();  // nothing of it may be lost
+    const auto before = Serialised(segment);
     // Each length points beyond the 80 bytes actually given: long forms of three, seven and eight
     // bytes, FF announcing more length bytes than follow, and the short form 0x7F = 127.
     for (const char* length :
-         {"83FFFFFF", "8700000100000000", "88FFFFFFFFFFFFFFFF", "887FFFFFFFFFFFFFFF", "FF00", "7F"})
+         {"83FFFFFF", "8700000100000000", "88FFFFFFFFFFFFFFFF", "887FFFFFFFFFFFFFFF", "FF00", "7F"}) {
         EXPECT_EQ(Parse(segment, Hex((kKey + length).append(kFixedItems))), kStatusInvalidArgument) << length;
+        ASSERT_TRUE(SameBytes(before, Serialised(segment))) << length;
+    }
 }
 
 TEST(IndexCommon, DamagedBytesNeverLeadOutside) {
@@ -581,11 +593,24 @@
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         auto damaged = bytes;
+        std::string damage = "round " + std::to_string(round);
         // Only bytes after the 20-byte header are damaged, so the stated length stays correct.
-        for (int i = 0; i < 3; ++i) damaged[20 + random() % (damaged.size() - 20)] = static_cast<uint8_t>(random());
+        for (int i = 0; i < 3; ++i) {
+            // The value is drawn before the position; the other order would give other damage.
+            const auto value = static_cast<uint8_t>(random());
+            const size_t position = 20 + random() % (damaged.size() - 20);
+            damaged[position] = value;
+            damage += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
+        }
+        SCOPED_TRACE(damage);
         CIndexCommon segment = Constant();
+        const auto before = Serialised(segment);
         const int32_t status = Parse(segment, damaged);
-        EXPECT_TRUE(status == kStatusOk || status == kStatusInvalidArgument);
+        EXPECT_TRUE(status == kStatusOk || status == kStatusInvalidArgument) << "status " << status;
+        // A refused buffer must have replaced nothing.
+        if (status != kStatusOk) {
+            EXPECT_TRUE(SameBytes(before, Serialised(segment)));
+        }
         // No more entries than there are 11-byte pieces in the buffer, and serialising whatever
         // was read must not fail.
         EXPECT_LE(segment.GetIndexEntryNum(), damaged.size() / 11);
